Let getChild find objects deeper in the naming tree. Today it only looks its argument up among the object's own children. A caller who holds "/root/drive/motor" from getAbsName cannot turn that text back into an object, and has to fetch "drive" first and then ask it for "motor".

getChild should also accept a path of names such as "drive/motor", ".." as a step to the parent, and an absolute name in the form getAbsName gives. A child registered under exactly the given text must still be the answer, and a name that leads nowhere must still give a default TreflectObject.

getChild does one thing today: it looks the whole argument up in childs() and returns the entry, or a default TreflectObject when there is none. The argument is therefore always the name of a direct child. getAbsName, on the other hand, produces text that describes a position in the whole tree, with one "/" before each name. The class can write such a name, but its own lookup cannot read it.

Take a root object named "root" with a child "drive", which in turn has a child "motor". On the root, getChild("drive") gives the drive. getChild("drive/motor") searches the map for the key "drive/motor", finds no such key and gives a default TreflectObject. getChild("/root/drive/motor") fails in the same way on any of the three objects, although that is exactly the text the motor reports as its absolute name.

I want getChild itself to understand paths, rather than a second lookup operation next to it. A new operation would need a declaration in the header and a new method code before remote callers could use it. The argument of getChild is already a string and the kGetChild request already carries it, so a path travels in the existing request without any change to the protocol.

The existing meaning comes first. The relative lookup begins with the same childs().find on the full text, so every name that finds a child today finds the same child afterwards. This matters because registerChild stores whatever name it is given and does not reject a "/" in it. A child registered as "a/b" stays reachable under "a/b", even if there is also a child "a" with its own child "b".

Only when the full text is not a key do I treat it as a path. I shorten it from the right, one separator at a time, and take the first prefix that is a registered child. Splitting at the first "/" would be simpler, but it would miss "a/b/c" when the child is registered as "a/b". The longest registered prefix decides, and I do not go back to a shorter one if that branch holds nothing. Trying several branches could mean several remote requests for one lookup.

Once a child is chosen, the rest of the path goes to that child's own getChild. On the root, "drive/motor" has the prefix "drive", and the drive is asked for "motor", which is one of its direct children. Each object thus resolves only its own step. As far as I can tell from the handle's interface, this works whether the child is local or served by another task, because the handle chooses between a direct call and a request.

The step ".." uses getParent(). From the drive, "../pump" asks the parent for "pump", and ".." alone returns the parent handle. On a root without a parent, ".." gives the default object that getParent() holds, and "../pump" gives a default object because that parent is not connected. A child registered literally as ".." would still win, since the exact lookup runs before the test for the parent step.

An absolute name has to be resolved at the root, so the lookup climbs first. While the parent is connected, the whole text is passed on to it unchanged. An object without a connected parent regards itself as the root, and the comment in getAbsName describes the same rule for building the name. There, the first name must equal getRelName() as a complete step, so that "/rooted/drive" does not match an object named "root". What follows is then resolved as a relative path, and "/root" alone yields the root's own handle.

For "/root/drive/motor" asked on the motor, the text goes to the drive and then to the root. The root matches "root", which leaves "drive/motor", and the relative lookup leads back down to the motor. If an object has lost its connection to its parent, it answers for the tree below itself. That is consistent with the shorter absolute name getAbsName gives in that state.

Doubled separators need care. In "drive//motor" the drive is found, but the remainder is "/motor", which its getChild would take for an absolute name and send up to the root. A remainder that begins with "/" therefore gives a default object at once. The cost is that a deeper child whose own name begins with "/" cannot be reached through a path, though it can still be fetched directly from its parent. A trailing separator asks the last object for the empty name, which normally finds nothing.

The run permission is the other risk. The comment in getAbsName says that a remote parent is asked without it and that this object may go meanwhile. A path can now cause the same kind of call, so the handle is copied before it is asked, and nothing of the object or its map is used afterwards. The helper that forwards the rest takes its TreflectObject by value for this reason, and the climb to the parent copies parent_ exactly as getAbsName does.

In dispatch, the kGetChild case already writes the status with prepareResponseStream_ before it evaluates getChild(name). That order now matters, because prepareResponseStream_ is a member and must not run on an object that has gone during the lookup. The statements can stay as they are, but I want a comment there, so that nobody swaps them later. registerChild deserves a remark as well, because a name containing "/" now takes precedence over the path with the same text.

The separator becomes one named constant that getAbsName and the lookup share, since the two must agree for a name to be readable again. The string getAbsName builds stays the same. The helpers can be static functions in the source file, because childs() and getParent() are public, so the header stays untouched. The cost for a plain known name is a single map search, as now, while an unknown name without a separator adds only a comparison with ".." and a scan for "/".

A test should build the three-level tree and check that "drive/motor" from the root, "/root/drive/motor" from each object and "../pump" from the drive give the expected handles. It should also check that a child registered as "a/b" wins over the path through "a". Finally, "drive//motor", "/rooted/drive", an unknown last step and ".." on the root should each give an object that is not connected. One case through dispatch with kGetChild and a path would cover the request form too.

@@ -1,7 +1,9 @@
 /*
  * Implements the served base object. It stores its name inline when shorter than 16 characters and
  * on the heap otherwise. It enters itself in its parent's children on construction and leaves them
- * on destruction, and it keeps its own children in a map made on first use. dispatch answers the
+ * on destruction, and it keeps its own children in a map made on first use. getChild takes the name
+ * of a child, a path of names through the tree ("drive/motor", "../pump") or an absolute name in
+ * the form getAbsName gives ("/root/drive/motor"). dispatch answers the
  * built-in reflective method codes and hands any other code to the skeleton. Its getClient()
  * handle is a TreflectObject, which serves both as the source of its observer notifications and as
  * the object registered with the parent.
@@ -14,6 +16,18 @@
 #include "REFLECT_metaObject.h"
 #include "REFLECT_objectStub.h"
 #include "REFLECT_orb.h"
+
+// Stands before each name of an absolute name and between the names of a path given to getChild.
+static char const kNameSeparator = '/';
+// The step of a path that leads to the parent.
+static char const kParentStep[] = "..";
+
+// Whether `name` stands in `path` at `pos` as a whole step, that is, up to a separator or the end:
+// "root" is the step at 1 of "/root" and "/root/motor", but not of "/rooted".
+static bool stepIs(std::string const& path, size_t pos, std::string const& name) {
+    size_t const end = pos + name.size();
+    return path.compare(pos, name.size(), name) == 0 && (path.size() == end || path[end] == kNameSeparator);
+}
 
 TreflectServerObject::TreflectServerObject(TipprmiOID const& oid, TreflectObject const* parent,
                                            std::string const& name)
@@ -59,7 +73,7 @@
 std::string TreflectServerObject::getAbsName() const {
     // Copies first: a remote parent is asked without the run permission, and
     // this object may go meanwhile.
-    std::string const name = "/" + getRelName();
+    std::string const name = kNameSeparator + getRelName();
     TreflectObject const parent = parent_;
     // A parent whose absolute name is "/root" gives "/root/motor" for a child named "motor", while
     // an object without a connected parent gives "/motor". Each ancestor's getAbsName carries the
@@ -76,10 +90,55 @@
     return *children_;
 }
 
+// Leaves the rest of a path to the object reached so far. The object is taken by value: a remote
+// one is asked without the run permission, and the map entry it came from may go meanwhile.
+static TreflectObject followFrom(TreflectObject const object, std::string const& rest) {
+    // An empty step, as in "drive//motor", leads nowhere; the object asked would take the rest
+    // for an absolute name.
+    if (rest[0] == kNameSeparator || !object.isConnected()) return TreflectObject();
+    return object.getChild(rest);
+}
+
+// The object that a relative path leads to from `object`; a plain child name is the shortest path.
+static TreflectObject followRelative(TreflectServerObject const& object, std::string const& path) {
+    std::map<std::string, TreflectObject> const& childs = object.childs();
+    // A child registered under the whole text wins, even when the text could be read as a path.
+    auto it = childs.find(path);
+    if (it != childs.end()) return it->second;
+
+    if (stepIs(path, 0, kParentStep)) {
+        TreflectObject const parent = object.getParent();
+        // The size of kParentStep includes the terminating null, so it also covers the separator
+        // that follows the step in a longer path.
+        if (path.size() < sizeof kParentStep) return parent;
+        return followFrom(parent, path.substr(sizeof kParentStep));
+    }
+
+    // Names may hold separators themselves, so the longest registered one decides.
+    for (size_t end = path.rfind(kNameSeparator); end != std::string::npos && end > 0;
+         end = path.rfind(kNameSeparator, end - 1)) {
+        it = childs.find(path.substr(0, end));
+        if (it != childs.end()) return followFrom(it->second, path.substr(end + 1));
+    }
+    // An unknown name gives a default TreflectObject rather than an error.
+    return TreflectObject();
+}
+
 TreflectObject TreflectServerObject::getChild(std::string const& name) const {
-    auto it = childs().find(name);
-    // An unknown name gives a default TreflectObject rather than an error.
-    return it != childs().end() ? it->second : TreflectObject();
+    if (name[0] != kNameSeparator || childs().count(name)) return followRelative(*this, name);
+
+    // An absolute name is resolved at the root, the object without a connected parent, as for
+    // getAbsName. The parent is copied first for the same reason as there.
+    TreflectObject const parent = parent_;
+    if (parent.isConnected()) return parent.getChild(name);
+
+    // At the root, the first name has to be its own: "/root" is the root itself, and
+    // "/root/motor" is "motor" seen from it.
+    std::string const own = getRelName();
+    if (!stepIs(name, 1, own)) return TreflectObject();
+    size_t const end = 1 + own.size();
+    if (name.size() == end) return *getClient();
+    return followRelative(*this, name.substr(end + 1));
 }
 
 TipprmiSequence<TreflectObject> TreflectServerObject::getChilds() const {
@@ -91,6 +150,7 @@
 
 void TreflectServerObject::registerChild(std::string const& name, TreflectObject const& obj) {
     // A name already present has its object replaced, so each name maps to at most one child.
+    // The name may hold separators: getChild prefers it to a path with the same text.
     auto it = childs().find(name);
     if (it != childs().end())
         it->second = obj;
@@ -168,6 +228,8 @@
         std::string name;
         in >> name;
         prepareResponseStream_(out);
+        // Stays last: a path may lead through remote objects, which are asked without the run
+        // permission, and this object may go meanwhile.
         out << getChild(name);
         return true;
     }
